When a label's font cannot be used, LoadResources repeats both the texture release that ReleaseResources performs and the anchor and colour restore of the successful path. Each of these steps should exist once, so the two outcomes cannot drift apart. Behaviour must stay the same.

LoadResources saves textObject.hotSpot and textObject.color, calls LoadTable, and then splits. If LoadTable fails or the table has no glyphs, the branch unloads the font, puts the default texture back, resets m_page, restores the two saved values and returns. Otherwise the same two restore lines appear again right after the branch. The texture and m_page lines in the failure branch are also the whole body of ReleaseResources, in the opposite order. Anyone who adds another saved value, or another thing to give back on release, has to remember the second copy.

I want to compute the outcome once as a bool, call Unload if the font is unusable, and then restore anchor and colour in one place before the paths separate. The restore has to come after Unload, because the existing comment promises that the values do not depend on what LoadTable or Unload does to them. The failure path then only needs to release the page and return. A small restore helper or lambda would still need two calls, so a single restore point is simpler. The || condition becomes && with the second test negated, so Glyphs() is still consulted only after LoadTable succeeds.

For the release I call KC_GUI_WLABEL::ReleaseResources() with the class name, because the function is virtual and a failed load should not start running a subclass's override. Resetting m_page before replacing the texture pointer is harmless here, since nothing draws between the two statements. The comment on ReleaseResources says that the loaded flag stays true, which is not the case when a failed load calls it, so it needs to describe both situations.

Take a label with hotSpot 0, colour 0xFF00FF00 and a missing font description. Under both the present and the new lines it ends with those two values, the default texture, an empty m_page and loaded still false. With a usable font and the text "abc", LoadTable receives 4 as its character count in both versions, and loaded becomes true. A test should pin down hotSpot, color, texture and loaded after a failed load, and hotSpot and color after a successful one.

@@ -57,30 +57,30 @@
     // The description's table is shared with every font using it: parsed
     // only when none holds it yet.
     std::shared_ptr<const KCBitmapGlyphTable> table = KCBitmapGlyphTable::AcquireNamed(fontName, tex);
-    // Anchor and colour are saved here and put back on both ways out, so the values read from the
-    // element do not depend on what LoadTable or Unload does to them.
+    // Anchor and colour are saved here and put back before either way out, so the values read from
+    // the element do not depend on what LoadTable or Unload does to them.
     const int32_t anchor = textObject.hotSpot;
     const uint32_t colour = textObject.color;
     // A missing or unreadable description, or one without a glyph, leaves the
     // label unloaded: it draws nothing and holds no texture.
-    if (!textObject.LoadTable(std::move(table), tex, static_cast<int>(text.size()) + 1) ||
-        textObject.Glyphs().empty()) {
-        textObject.Unload();
-        textObject.texture = GfxDefaultTexture();
-        m_page.Reset();
-        textObject.hotSpot = anchor;
-        textObject.color = colour;
+    const bool usable = textObject.LoadTable(std::move(table), tex, static_cast<int>(text.size()) + 1) &&
+                        !textObject.Glyphs().empty();
+    if (!usable) textObject.Unload();
+    textObject.hotSpot = anchor;
+    textObject.color = colour;
+    if (!usable) {
+        KC_GUI_WLABEL::ReleaseResources();
         return;
     }
-    textObject.hotSpot = anchor;
-    textObject.color = colour;
     loaded = true;
     // Applied after LoadTable, so a non-zero height from the element overrides the one the font
     // brought.
     if (lineHeight != 0) textObject.lineHeight = lineHeight;
 }
 
-// The loaded flag stays true, which sends the next LoadResources down its short path.
+// The loaded flag is left alone. On a loaded label it stays true, which sends the next
+// LoadResources down its short path; after a failed load it is still false, so the next one tries
+// the whole load again.
 void KC_GUI_WLABEL::ReleaseResources() {
     m_page.Reset();
     textObject.texture = GfxDefaultTexture();
